Cancelling a vault job is ignored at the moments when a user is most likely to ask for it. A running format of a new vault goes on to the end. An unlock or delete that is waiting for an answer still acts on that answer, so a vault can be deleted after Cancel. A password change starts even if it was cancelled beforehand. Cancel should take effect in these cases. A stopped format should leave the vault created and catalogued with ERROR_CANCELLED, a stopped unlock or password change should give ERROR_CANCELLED, and a stopped delete should count as declined.

The token in JobContext is the means by which a job learns that it should stop, and a job is expected to look at it wherever its work allows stopping. The create job looks at it just before the format, and then no longer. The callback it passes to FormatVolume reports the percentage and returns true every time, although FormatProgress is documented as cancelling the format when the callback returns false. So the way to stop already exists, and the job does not use it.

This matters most for a full format, which writes zeros over the whole disk before it makes the file system. On a large vault that is the longest step of the job. The destructor of JobRunner cancels the running job and then waits for its work to return, so a window that is closed during such a format has to wait for the whole format as well. Once the callback honours the token, that wait ends at the next percentage report.

The unlock job has a different gap. When no password is given, AskMasterPassword puts up a dialog and the job waits for the answer, possibly for a long time. If the job is cancelled in the meantime and the user then types a password, typed holds a value, the check for a missing answer passes, and the job goes on to the mount. A password given by the caller has the same effect, because the token is not consulted at all.

The delete job is the most serious case. DeleteVault asks for the master password if it has not been confirmed yet, and then asks two Yes/No questions before it removes anything. The job passes it the plain prompts, so a cancel that arrives while the second question is open changes nothing, and a Yes given after it still removes the image file. Work that the user has asked to stop should not end in an irreversible step.

For the delete, a check before the call is not enough, because the waiting happens inside DeleteVault. The job does control the prompts that DeleteVault uses, so I wrap them. CancellablePrompts forwards each call to the job's prompts, but once the token is set a question gets the answer of a closed dialog: false for AskYesNo, nothing for AskPassword and ChoosePath. This is the same convention that the runner follows when it is destroyed, so the flows should already cope with such answers.

The token has to be read twice for each question. The read before asking keeps a cancelled job from putting up another dialog, and the read afterwards discards an answer given to a dialog that was already open when the cancel came. Both reads sit in one small template, Answer, which returns a value-initialised result when the token is set. For bool that is false and for an optional it is empty, so the three questions share one rule and cannot drift apart.

ShowMessage is forwarded without looking at the token. A message asks for no decision, and a step that had already begun when the cancel came may still fail in a way the user needs to know about. Hiding that failure would be worse than one extra box.

I considered putting the wrapper into JobCoreContext so that it would apply everywhere. That function returns a CoreContext that holds the prompts by reference, so it has no place to keep a wrapper alive, and command-line code calls it with its own jobs too. Creating the wrapper as a local in the two jobs that act on answers gives it the right lifetime and leaves the function and its other callers alone. A second JobContext, built from the wrapper and the job's own progress and token, lets JobCoreContext be used as it is.

The format moves into a function of its own, FormatNewVault, because the callback now has to record why it stopped. The header does not say which code FormatVolume returns after a cancel, so I do not rely on one. A flag is set when the callback returns false, and a failing status is then turned into ERROR_CANCELLED. A format that fails for another reason keeps its own status, and one that still returns 0 counts as finished and gets its label as before.

Take a full format of drive P that is cancelled just after the report of 37 percent. At present the callback returns true for 38 and for every later percentage, the format completes, the status is 0, and an empty label is replaced by one derived from the image path. With the new code the report of 38 returns false, FormatVolume gives up with some error, and the result holds ERROR_CANCELLED, which is 1223. The vault stays catalogued, since AddToCatalogue runs before the format, so it can be formatted later.

The report of 100 is an exception. If the cancel arrives after 99, stopping at 100 would throw away a format that has nothing left to write, and would probably leave the volume unmounted as well. The callback therefore looks at the token only below 100, and such a format ends with status 0. The cancel comes too late, and the result says so truthfully.

In the unlock job I also skip AskMasterPassword when the token is already set, instead of leaving this to the wrapper. That function advances a login counter each time its dialog is shown, and it would probably count a dialog that the wrapper suppressed. The delete job returns Declined at the start for the same reason, since its master-password gate can lead to the same dialog. Declined is documented as the outcome in which nothing changed, so it fits without a new enumerator, which this file could not add anyway.

For the password change, one check after the result is reset is sufficient. The change cannot be stopped once the service has begun, so giving up halfway is not possible and the job has to follow it to its end. A job cancelled before that point now returns with changed false and status 1223, where today it goes on to start the change. The status also separates this case from a refused entry, which has status 0.

Tests should pin down three things with scripted prompts and a scripted backend. A cancel from within a format report below 100 must give created true, ERROR_CANCELLED and no label, while a cancel at 100 must give status 0. A cancel set while a delete question is being answered Yes must give Declined with the image still there. An unlock with a given password and a token that is already set must give ERROR_CANCELLED without a mount request. Jobs that are not cancelled get the same answers and reports as before, so existing expectations for them should hold.

@@ -3,8 +3,9 @@
  * pointer. On the worker it rebuilds a CoreContext that uses the job's prompts and writes the
  * result through that pointer. CreateVaultJob checks the method and key length, creates and
  * catalogues the vault, then formats it if asked. ChangeVaultPasswordJob polls a ServiceWindow for
- * rekey progress while LocalPasswordChange runs. The caller must keep every result pointer alive
- * until its job ends.
+ * rekey progress while LocalPasswordChange runs. A cancel stops a running format, makes the
+ * questions of an unlock or a delete count as closed dialogs, and keeps a password change from
+ * starting. The caller must keep every result pointer alive until its job ends.
  */
 #include "desktop/vaults/vault_jobs.h"
 
@@ -19,6 +20,66 @@
 #include "platform/error.h"
 
 namespace quillet {
+
+namespace {
+
+// The job's prompts for flows that act on the user's answers. Once the job is cancelled, a
+// question gets the answer of a closed dialog: No, or nothing entered.
+class CancellablePrompts final : public UserPrompts {
+ public:
+  explicit CancellablePrompts(JobContext& job) : prompts_(job.prompts), cancel_(job.cancel) {}
+
+  // Passed on even after a cancel: a step that had already begun may still fail.
+  void ShowMessage(const Message& message) override { prompts_.ShowMessage(message); }
+  bool AskYesNo(const Message& question) override {
+    return Answer([&] { return prompts_.AskYesNo(question); });
+  }
+  std::optional<PasswordEntry> AskPassword(PasswordDialog dialog) override {
+    return Answer([&] { return prompts_.AskPassword(dialog); });
+  }
+  std::optional<std::string> ChoosePath(PathDialog dialog, const std::string& initial) override {
+    return Answer([&] { return prompts_.ChoosePath(dialog, initial); });
+  }
+
+ private:
+  // The token is read again after the question, so an answer to a dialog that was open when the
+  // cancel came does not count.
+  template <typename Ask>
+  auto Answer(Ask ask) -> decltype(ask()) {
+    if (cancel_.Cancelled()) return {};
+    auto answer = ask();
+    if (cancel_.Cancelled()) return {};
+    return answer;
+  }
+
+  UserPrompts& prompts_;
+  const CancelToken& cancel_;
+};
+
+// Formats and labels the volume of a vault just created. ERROR_CANCELLED when a cancel kept the
+// format from starting or stopped it.
+platform::Win32Error FormatNewVault(CoreContext& context, JobContext& job, const NewVaultRequest& request,
+                                    DriveLetter letter) {
+  if (job.cancel.Cancelled()) return platform::ERROR_CANCELLED;
+  const std::string stage = "Formatting drive " + std::string(1, letter.ascii()) + " (" + request.fileSystem + ")";
+  bool stopped = false;
+  const platform::Win32Error status = context.backend.FormatVolume(
+      letter, request.fileSystem, request.label, request.quick, [&](uint32_t percent) {
+        // At 100 nothing is left to stop, so a cancel that late does not undo the format.
+        if (percent < 100 && job.cancel.Cancelled()) {
+          stopped = true;
+          return false;
+        }
+        job.progress.Report({stage, percent, 100});
+        return true;
+      });
+  if (status != 0) return stopped ? platform::ERROR_CANCELLED : status;
+  // Only a successful format that was given no label gets the label derived from the image path.
+  if (request.label.empty()) LabelNewVolume(context.backend, letter, Utf16ToUtf8(request.imagePath));
+  return status;
+}
+
+}  // namespace
 
 CoreContext JobCoreContext(const CoreContext& base, JobContext& job) {
   // Only the prompts are swapped; the backend, login state, catalogue, window and program settings
@@ -78,32 +139,22 @@
     if (request.catalogue) AddToCatalogue(context, result->entry);
     // An empty file system ends the job with status 0 and the volume left unformatted.
     if (request.fileSystem.empty()) return;
-    if (job.cancel.Cancelled()) {
-      result->status = platform::ERROR_CANCELLED;
-      return;
-    }
-    const std::string stage = "Formatting drive " + std::string(1, letter.ascii()) + " (" + request.fileSystem + ")";
-    result->status = context.backend.FormatVolume(letter, request.fileSystem, request.label, request.quick,
-                                                  [&](uint32_t percent) {
-                                                    job.progress.Report({stage, percent, 100});
-                                                    return true;
-                                                  });
-    // Only a successful format that was given no label gets the label derived from the image path.
-    if (result->status == 0 && request.label.empty()) {
-      LabelNewVolume(context.backend, letter, Utf16ToUtf8(request.imagePath));
-    }
+    result->status = FormatNewVault(context, job, request, letter);
   };
 }
 
 JobWork UnlockVaultJob(CoreContext base, DriveLetter letter, std::optional<std::u16string> password,
                        platform::Win32Error* status) {
   return [base, letter, password, status](JobContext& job) {
-    CoreContext context = JobCoreContext(base, job);
+    CancellablePrompts prompts(job);
+    JobContext cancellable{prompts, job.progress, job.cancel};
+    CoreContext context = JobCoreContext(base, cancellable);
     std::optional<std::u16string> typed = password;
     // With no password given, the master-password dialog asks on the worker through the job's
-    // prompts; no answer gives ERROR_CANCELLED.
-    if (!typed) typed = AskMasterPassword(context);
-    if (!typed) {
+    // prompts; no answer gives ERROR_CANCELLED. A job already cancelled does not ask.
+    if (!typed && !job.cancel.Cancelled()) typed = AskMasterPassword(context);
+    // A cancel also stops an unlock whose password was given, as long as the mount has not begun.
+    if (!typed || job.cancel.Cancelled()) {
       *status = platform::ERROR_CANCELLED;
       return;
     }
@@ -121,7 +172,15 @@
 
 JobWork DeleteVaultJob(CoreContext base, DriveLetter letter, DeleteVaultOutcome* outcome) {
   return [base, letter, outcome](JobContext& job) {
-    CoreContext context = JobCoreContext(base, job);
+    // Declined is the outcome that changes nothing; a cancel during one of the questions leads to
+    // it too, through the prompts.
+    if (job.cancel.Cancelled()) {
+      *outcome = DeleteVaultOutcome::Declined;
+      return;
+    }
+    CancellablePrompts prompts(job);
+    JobContext cancellable{prompts, job.progress, job.cancel};
+    CoreContext context = JobCoreContext(base, cancellable);
     *outcome = DeleteVault(context, letter);
   };
 }
@@ -141,6 +200,11 @@
   return [base, vaultId, imagePath, fields, result](JobContext& job) {
     CoreContext context = JobCoreContext(base, job);
     *result = VaultPasswordResult{};
+    // The only cancel check: once the service has begun the change, it runs to its end.
+    if (job.cancel.Cancelled()) {
+      result->status = platform::ERROR_CANCELLED;
+      return;
+    }
     // The window lives for the whole job, so its handle stays valid while the service posts to it;
     // with a handle of 0 no progress arrives and the stage stays at 0.
     ServiceWindow window;
